kavrel-sheet should show why a sheet imports as it does, but it says nothing about two kinds of rows: rows the sheet hides and headings made of one merged cell. The import window asks whether to keep them, while the tool prints them like any other row, so its output can differ from the imported table without explanation.

After printing a sheet, name the rows of each kind on stderr by sheet row number. Let users leave them out with `--skip-hidden` and `--skip-headings`, and describe both options in the usage text. Without the options, stdout must stay as it is.

The tool exists so that users and support can see what the workbook import would put into the table. Today it prints the header and then loops over `result.rows`, writing each row without distinction. On stderr it prints the warnings, the count of cells made single-line and the formula errors. Hidden rows and heading rows go to stdout like ordinary people, and nothing says that they are special.

The information is already there. `ImportedSheet` carries `hiddenRows` and `headingRows`, both as 1-based sheet rows, and the window uses them in `AskAboutLeftOutRows` to ask about each kind. In that question the focus is on the answer that leaves the rows out, so someone who presses Enter gets a shorter table than this tool prints. That is the very difference a support person would run the tool to understand.

Take a sheet whose row 1 is the header, row 2 is the merged heading 研发部, row 3 is person 甲, row 4 is person 乙 in a hidden row, and row 5 is person 丙. The present loop writes the header and all four data rows, and the stderr lines after it do not mention row 2 or row 4. With the new lines and no option, stdout is the same five lines, but stderr gains "隐藏的行共1行：第4行，已输出（加--skip-hidden可略去）。" and a similar line that names row 2 as a heading. With both options, stdout holds only the header, 甲 and 丙, and the two stderr lines end in "未输出。".

There are two questions in the window, so I want two options rather than one. A user may have answered the hidden rows one way and the headings the other, and the tool should be able to reproduce each combination. The default stays at printing everything, because scripts may already consume stdout, and the new stderr lines are enough to point a reader at the options.

I consider calling `AskAboutLeftOutRows` itself, since the tool prides itself on running the window's code. That method needs a `Prompter`, which has five pure virtual functions, so I would have to write a fake dialog class only to return a fixed answer. What has to happen here is small: skip the rows whose sheet numbers are in a list that the reader has already computed. I therefore filter at print time and leave `result` const. The comment at the top should then claim only that the reading is the window's code, and say what happens to these rows.

The filter depends on the mapping from index to sheet row. The header is the sheet's first row and `rows` holds the rows after it, so `rows[i]` is sheet row `i + 2`. In the example, 乙 is `rows[2]`, which gives 4 and matches the entry in `hiddenRows`. An off-by-one here would silently drop a neighbour, so I state the mapping in a comment next to the loop. I collect the numbers to skip in a `std::set<int>`, which also copes with a row that is in both lists and keeps the lookup cheap on a tall sheet.

For the arguments, I remove the two exact words from the list before the size check. They can then stand before or after the file and the sheet number, and the check for two or three entries still counts the program name, the file and the optional sheet. Any other word beginning with dashes is treated as it is today, so I do not introduce a general option syntax that could refuse a file that works now. The one exception is a file named exactly like one of the options, which now needs a path such as `./--skip-hidden`. I accept that. The list can no longer be const, because `removeAll` changes it, and its return value tells me whether the word was present.

A filter can hide hundreds of consecutive rows, so listing each number would be unreadable. `RowList` joins runs, so 3, 4, 5 and 9 become "3-5、9". It sorts its own copy first, because nothing in the `ImportedSheet` declaration promises an order, and the comparison `rows[last + 1] <= rows[last] + 1` also absorbs a repeated number. The full count stands before the list, so the reader does not have to add up the ranges.

The other stderr lines keep describing the whole sheet, even when an option drops rows. The single-line count is one number for the sheet and cannot be divided by row, and the error cells are reported with their sheet row, which remains correct whatever is printed. Filtering one and not the other would be harder to explain. One consequence is that, once rows are left out, a line's position on stdout no longer equals its sheet row, which is another reason for the messages to use sheet rows.

If the options leave out every data row, stdout holds just the header, and the exit code still depends on the flush alone. I do not turn that into an error, because the sheet was read properly and stderr explains where the rows went. A sheet without hidden rows or headings produces no new line at all, since `ReportRows` returns at once for an empty list.

The usage text has to change as well, since it is the only place where a user of the command learns about the options whatever rows the sheet holds. I append them after the existing arguments, so the familiar beginning of the usage line remains, and I add a sentence on what each one does and on the default. The option names are constants, because both the argument handling and the hint on stderr need them and should not drift apart.

A test should run the tool on a workbook like the example in four ways: with no option, with each option alone, and with both. It should compare stdout exactly and look for the row numbers on stderr. It should also place an option before the file name, include a row that is both hidden and a heading, and use a run of hidden rows to pin down the range form. A plain sheet should show that neither new message appears.

@@ -1,10 +1,13 @@
-// kavrel-sheet FILE [SHEET]: prints what the list editor's workbook import would put into its
-// table - the header row, then every data row - so that users and support can see why a sheet
-// imports as it does. It runs the very code the window runs.
+// kavrel-sheet FILE [SHEET] [--skip-hidden] [--skip-headings]: prints what the list editor's
+// workbook import would put into its table - the header row, then the data rows - so that users and
+// support can see why a sheet imports as it does. The reading is the very code the window runs.
+// The window then asks whether to keep the rows the sheet hides and the headings made of one merged
+// cell. Here both are printed unless the options leave them out; stderr names them either way.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "lists/workbook/sheet_builder.h"
@@ -14,6 +17,10 @@
 #include "storage/codec.h"
 
 namespace {
+
+// The window's two questions about left-out rows, as options: given, the rows are not printed.
+constexpr char kSkipHidden[] = "--skip-hidden";
+constexpr char kSkipHeadings[] = "--skip-headings";
 
 // One decoder for the whole run: opening a GB18030 converter per cell costs more than the
 // conversion itself.
@@ -63,6 +70,31 @@
   }
 }
 
+// Sheet rows as a short list with runs joined: 3, 4, 5, 9 -> "3-5、9". A filter easily hides
+// hundreds of rows in a row.
+std::string RowList(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string list;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+    if (!list.empty()) list += "、";
+    list += std::to_string(rows[first]);
+    if (rows[last] > rows[first]) list += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Names the rows of one kind the window asks about, and whether they were printed.
+void ReportRows(const char* kind, const std::vector<int>& rows, const char* option, bool skipped) {
+  if (rows.empty()) return;
+  const std::string outcome = skipped ? "未输出。" : "已输出（加" + std::string(option) + "可略去）。";
+  std::fprintf(stderr, "%s共%d行：第%s行，%s\n", kind, static_cast<int>(rows.size()), RowList(rows).c_str(),
+               outcome.c_str());
+}
+
 int Fail(const std::string& utf8, int code) {
   std::fprintf(stderr, "%s\n", utf8.c_str());
   return code;
@@ -75,12 +107,17 @@
   // Qt's arguments, not argv: on Windows argv holds the file name in the ANSI code page, which has no
   // room for most Chinese names.
   const kavrel::Utf8Console console;
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  // Only these exact words are options, wherever they stand; what remains is the file and the sheet.
+  const bool skipHidden = args.removeAll(QString::fromLatin1(kSkipHidden)) > 0;
+  const bool skipHeadings = args.removeAll(QString::fromLatin1(kSkipHeadings)) > 0;
   if (args.size() < 2 || args.size() > 3) {
     return Fail(
-        "用法: kavrel-sheet 文件 [表数]\n"
+        "用法: kavrel-sheet 文件 [表数] [--skip-hidden] [--skip-headings]\n"
         "按列表编辑器导入Excel的方式读取工作簿(.xlsx .xlsm .xls .ods .csv)，先输出表头行，再输出每一行数据，"
-        "单元格之间用TAB分隔(UTF-8)。表数从1开始，默认为第一个表。",
+        "单元格之间用TAB分隔(UTF-8)。表数从1开始，默认为第一个表。\n"
+        "--skip-hidden 不输出表里隐藏的行；--skip-headings 不输出标题行(整行是一个合并单元格)。"
+        "导入窗口会询问是否保留这两种行；这里不加选项时照样输出，并在标准错误里列出它们的行号。",
         2);
   }
   const QString file = args.at(1);
@@ -104,7 +141,15 @@
   if (!result.ok) return Fail("请求数据失败\n" + Utf8(result.error), 1);
   std::string out;
   WriteRow(out, result.header, result.header.size());
-  for (const auto& row : result.rows) WriteRow(out, row, result.header.size());
+  std::set<int> skippedRows;
+  if (skipHidden) skippedRows.insert(result.hiddenRows.begin(), result.hiddenRows.end());
+  if (skipHeadings) skippedRows.insert(result.headingRows.begin(), result.headingRows.end());
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    // The header is sheet row 1, so rows[0] is sheet row 2.
+    const int sheetRow = static_cast<int>(i) + 2;
+    if (skippedRows.count(sheetRow) > 0) continue;
+    WriteRow(out, result.rows[i], result.header.size());
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", Utf8(warning).c_str());
   if (result.cellsMadeSingleLine > 0)
@@ -112,5 +157,7 @@
   for (const kavrel::ErrorCell& cell : result.errorCells)
     std::fprintf(stderr, "第%d行%s列是公式的错误值：%s\n", cell.sheetRow,
                  kavrel::workbook::ColumnName(cell.column).c_str(), Utf8(cell.text).c_str());
+  ReportRows("隐藏的行", result.hiddenRows, kSkipHidden, skipHidden);
+  ReportRows("合并单元格的标题行", result.headingRows, kSkipHeadings, skipHeadings);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
